A frequency typed into the FM radio's cells is only understood in MHz. Someone who types "88500 kHz" or "88 MHz" gets the old text back, and "88500.0 kHz" is moved to 107.95 as out of range. Frequencies are often copied with their unit, so the cell should understand a number followed by MHz, kHz or Hz, in upper or lower case, and the Chinese names 兆赫, 千赫 and 赫. The band edges and the 50 kHz raster apply as before. Text without such a unit must give what it gives today, and "88.5abc" still reads as 88.5.

The entered function turns what the user types over a cell into the text the cell keeps. At present it has two ways to read the typed text. If the text contains a point, freq::leadingNumber takes the number at its start and ignores the rest. Otherwise freq::parseDecimal must accept the whole text, with the separator that localeDecimalPoint gives, and a failure returns oldText.

Neither way knows about units. Both read at FineScale, which means that the number is always taken to be in MHz. The letters after it are either silently dropped or make the whole text unreadable, and which of the two happens depends only on whether the user typed a point.

Take "88500 kHz" as a first example. It has no point, so it goes to parseDecimal, which fails on anything besides a number and surrounding blanks. The cell keeps its old text and outOfRange stays false, so the Entry gives the caller no sign that the input was rejected. "88 MHz" ends the same way, although its unit is the one the cell uses anyway.

The second example, "88500.0 kHz", is worse. The point sends it to leadingNumber, which reads 88500 MHz. That is far above FineCeiling, so the result is 107.95 with outOfRange set. The user has typed a valid station in the middle of the band and is moved to the top edge.

I want the unit to select the scale at which the number is read. The fine unit is 10^-12 MHz, so a number in kHz read at scale 9 and a number in Hz read at scale 6 arrive in that same unit. "88500 kHz" then becomes 88,500,000,000,000, which lies between FineFloor and FineCeiling. It divides to 8,850,000 in 10 Hz units, sits exactly on the raster and gives "88.50" without the out-of-range mark. "88500.0 kHz" gives the same result.

The obvious alternative is to keep reading at FineScale and divide by a thousand or a million afterwards. I reject it because of the integer range. 88500000 Hz read at scale 12 would be 8.85 times 10^19, and a qint64 ends a little above 9.2 times 10^18. With a smaller scale the intermediate value never grows beyond what the same frequency needs in MHz, and no second rounding step appears.

The names belong in a small table that pairs a Text with a scale. Text already carries one word in the three interface languages, so the table can hold MHz with 兆赫, kHz with 千赫, and Hz with 赫. Text::matches compares a whole text, whereas I need to test the end of one, so I go through view for each language and use endsWith. The comparison ignores case, because people type "khz" and "MHZ" freely, and millihertz makes no sense for a broadcast receiver.

The order of the table matters. "Hz" is also the end of "MHz" and "kHz", and 赫 is the end of both longer Chinese names. If the plain hertz entry came first, "88500 kHz" would leave "88500 k" as the number. Hertz therefore goes last, and a comment says why, so that nobody sorts the table later.

A unit should count only when everything before it is a number. Without that rule, "88.5abc kHz" would change its meaning because of its last three letters. So the part before the unit goes to parseDecimal, never to leadingNumber, and if that fails the text is read by the two existing rules exactly as now. "88.5abc" has no unit at all and stays 88.5 through leadingNumber. A lone "kHz" has no number in front of it, so it should fail both times and leave the old text.

The separator follows the present convention: a point is always accepted, and without one the locale's separator applies. "88,5 MHz" therefore works where the comma is the decimal separator. I test for the point in the part before the unit, which makes no practical difference today but keeps the rule about the number itself. Blanks around the whole text are trimmed before the unit is looked for, and parseDecimal allows the blank between number and unit.

One group of inputs changes from one accepted value to another. "88.5 kHz" gives 88.50 today, because the unit is dropped. Read as written it is 88,500,000,000 in fine units, far below FineFloor, so it becomes 76.00 with outOfRange set. I think that is right: the user did type a frequency below the band, and the mark is there to say so. "88.5 MHz" keeps giving 88.50.

Inside entered, the reading moves into a helper that returns an optional, and the rest of the function keeps its shape. The checks against FineCeiling and FineFloor, the half-to-even rounding to 10 Hz and the step down onto the raster are the same for every unit. "98130 kHz", for instance, ends as 98.10, just as 98.13 does. Nothing changes in what is stored, since the cell still receives a text in MHz with two decimals.

The radio form passes the typed text and the cell's current text to entered, and the signature stays as it is, so that call needs no change. If the cell's editor restricts which characters can be typed, letters would not reach this function, and that still has to be checked. The comment on the declaration of entered describes the two existing rules and does not mention units, so it deserves a sentence of its own later.

Tests should pin "88500 kHz", "88500000 Hz" and "88 MHz" to 88.50, 88.50 and 88.00, all without the mark, plus one Chinese name and one lower-case spelling. They should also pin "88500.0 kHz" to 88.50, and "88.5 kHz" to 76.00 with the mark. "108000 kHz" belongs there as well, giving 107.95 with the mark. On the other side, "88.5abc", "88.5abc kHz" and a text such as "abc" guard the old rules, and a comma locale with "88,5 MHz" covers the separator.

@@ -1,6 +1,7 @@
 #include "features/FmRadio.h"
 
 #include "core/FrequencyCodec.h"
+#include "core/Language.h"
 
 #include <QLocale>
 
@@ -25,6 +26,22 @@
 constexpr qint64 FineCeiling = 107'975'000'000'000;
 constexpr qint64 FineFloor = 76'000'000'000'000;
 
+// A unit the user may type after the number. The number is read at the
+// unit's own scale, so that it arrives in 10^-12 MHz like a bare number and
+// a frequency in Hz does not overflow on the way.
+struct Unit
+{
+    Text name;
+    int scale;
+};
+
+// The names of Hz also end the longer names, so Hz has to be tried last.
+constexpr Unit Units[] = {
+    {Text{u"MHz", u"兆赫", u"兆赫"}, FineScale},
+    {Text{u"kHz", u"千赫", u"千赫"}, FineScale - 3},
+    {Text{u"Hz", u"赫", u"赫"}, FineScale - 6},
+};
+
 // "0.00" MHz of a value in 10 Hz units, a half hundredth rounded up.
 QString hundredthsText(qint64 tenHz)
 {
@@ -53,6 +70,29 @@
     return tenHz;
 }
 
+// A typed text taken apart: what stands before the unit, and the scale the
+// unit asks for.
+struct Quantity
+{
+    QStringView number;
+    int scale;
+};
+
+// Splits off the unit a typed text ends with, named in any of the three
+// languages and in upper or lower case; nothing when it ends with none.
+std::optional<Quantity> splitUnit(QStringView typed)
+{
+    const QStringView text = typed.trimmed();
+    for (const Unit &unit : Units) {
+        for (int language = English; language < LanguageCount; ++language) {
+            const QStringView name = unit.name.view(language);
+            if (text.endsWith(name, Qt::CaseInsensitive))
+                return Quantity{text.chopped(name.size()), unit.scale};
+        }
+    }
+    return std::nullopt;
+}
+
 void writeFrequency(MemoryImage &image, int address, qint64 tenHz)
 {
     for (int i = FrequencySize - 1; i >= 0; --i) {
@@ -90,6 +130,29 @@
 {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 ? point.front() : QChar(u'.');
+}
+
+// A number with its unit ("88500 kHz") in 10^-12 MHz, or nothing when the
+// text has no unit or more than a number stands before it.
+std::optional<qint64> quantityFine(QStringView typed)
+{
+    const std::optional<Quantity> quantity = splitUnit(typed);
+    if (!quantity)
+        return std::nullopt;
+    const bool hasPoint = quantity->number.contains(u'.');
+    return freq::parseDecimal(quantity->number, quantity->scale, hasPoint ? QChar(u'.') : localeDecimalPoint());
+}
+
+// A typed frequency in 10^-12 MHz, or nothing when it cannot be read. A text
+// that is not a number with its unit is in MHz: the leading number where it
+// has a point, otherwise the whole text in the locale's notation.
+std::optional<qint64> typedFine(QStringView typed)
+{
+    if (const std::optional<qint64> fine = quantityFine(typed))
+        return fine;
+    if (typed.contains(u'.'))
+        return freq::leadingNumber(typed, FineScale);
+    return freq::parseDecimal(typed, FineScale, localeDecimalPoint());
 }
 
 } // namespace
@@ -127,22 +190,16 @@
 {
     if (typed.isEmpty())
         return {oldText};
-    qint64 fine;
-    if (typed.contains(u'.')) {
-        fine = freq::leadingNumber(typed, FineScale);
-    } else {
-        const std::optional<qint64> number = freq::parseDecimal(typed, FineScale, localeDecimalPoint());
-        if (!number)
-            return {oldText};
-        fine = *number;
-    }
-    if (fine > FineCeiling)
+    const std::optional<qint64> fine = typedFine(typed);
+    if (!fine)
+        return {oldText};
+    if (*fine > FineCeiling)
         return {hundredthsText(Highest), true};
-    if (fine < FineFloor)
+    if (*fine < FineFloor)
         return {hundredthsText(Lowest), true};
 
-    qint64 tenHz = fine / FinePerTenHz;
-    const qint64 rest = fine % FinePerTenHz;
+    qint64 tenHz = *fine / FinePerTenHz;
+    const qint64 rest = *fine % FinePerTenHz;
     if (rest > FinePerTenHz / 2 || (rest == FinePerTenHz / 2 && tenHz % 2 != 0))
         ++tenHz;
     return {hundredthsText(tenHz / Raster * Raster)};
